Events that the program queues for itself are all kept, however many are waiting. When some thread queues them faster than the main loop takes them, the queue grows without any sign: the panel falls further behind, and nothing says why or which event is responsible. Make such a backlog visible on stderr once it is clearly out of hand, with the number of waiting program events and the one that makes up most of them. A lasting backlog must not flood stderr. Every event must still be kept and delivered in its present order.

The queue treats its two sources differently. An operator event can be refused: the comment on `push` says it returns false, queuing nothing, when the operator's bound is reached. A program event has no bound. It goes straight to `q.events.push_back(event)`, `queued` goes up by one, the GUI thread is woken, and `push` returns true. No code on that path looks at how many events are already waiting.

That is a deliberate contract, because the run-time's interface promises that the program's events are all kept and leaves it to the program to merge repeated requests. The gap is that a program which fails to merge gets no hint of it. If a worker queues a refresh on every measurement while the main loop takes fewer than arrive, `events` only grows. The operator sees a panel that reacts later and later, because a new button press waits behind everything queued before it.

A bound on program events would be the obvious mirror of the operator's bound, but it would break the promise that they are kept, and a lost completion event could leave the program waiting for good. Merging identical events inside `push` is tempting too, yet two equal events may well mean two separate pieces of work, and only the program knows. Moving operator events ahead would change the delivery order. So I leave the contents and order of the queue alone and only report the backlog.

The number to watch is the count of waiting program events, which is `events.size() - operatorEvents`. Both values are already kept under the same mutex, so no new counter is needed, and I put the subtraction in a small `programEvents()` member of `Queue`. Waiting operator events must not count towards the report, since they have their own bound and their own handling.

I choose 8192 as the first size worth a line. It is a judgement rather than a measured value: far above what a burst of ordinary requests should probably leave waiting, yet reached early enough to be useful when a thread runs away. After each report the threshold in `nextBacklogReport` doubles, so the following lines come at 16384, 32768 and so on. Even a queue that grows for hours therefore yields only a handful of lines, and each one shows that the growth goes on.

The total alone would not help much, because the reader needs to know which request to look at. `takeBacklogReport` therefore counts the waiting program events by number, panel and control, and keeps the commonest one with its count. It identifies an event by all three values, because a control number alone could belong to more than one panel. On a tie, the event that reaches the highest count first is the one named.

That count walks the entire deque with the mutex held, which I would not accept on every push. It happens only when a threshold is reached, and since the threshold doubles each time, the total work stays proportional to the number of events queued during one growing backlog, apart from the map's lookup cost. An ordinary push pays for one subtraction and one comparison. The line itself is printed after the lock is released and after `wake()`, so a slow stderr holds up neither the main thread's `pop` nor another thread that is queuing.

As an example, suppose a thread queues event 1 for control 7 of panel 1 and the main loop takes nothing. At the 8192nd call, the present code appends the event, wakes the GUI thread and prints nothing. The new code does the same and then prints "User-event queue: 8192 events of the program are waiting to be handled, 8192 of them event 1 of control 7 on panel 1". The 8193rd call is silent again, because the next report is due at 16384.

A mixed case shows the subtraction and the choice of event. Say 10 operator events are waiting along with 5000 program events for control 7 and 3191 for control 8. The deque then holds 8201 entries, of which 8191 belong to the program, so nothing is printed. One more event for control 8 makes 8192 program events, and the line names control 7 with 5000 of them. An operator press at that point does not change the program's count, so it cannot trigger a report.

The threshold also has to come back down, or a second runaway hours later would stay silent up to a much larger size. `pop` resets it once no program event is waiting, whether or not operator events remain. I prefer that to resetting as soon as the count falls below 8192, because a backlog hovering around that size would then print over and over. The price is that a queue which shrinks to a few events without running out keeps its raised threshold, which seems right for what is still the same backlog.

`clearEvents` empties the queue without going through `pop`, so it must reset the threshold as well. Otherwise one test that builds a large backlog would silence the report for the next test in the same process. `queued` stays untouched there, since it counts events since the process started.

A test should capture stderr, queue 8191 program events and expect no backlog line, then queue one more and expect exactly one line with the right counts and control. It should go on to 16384 for the second line, and check that operator events do not bring the report forward. After taking everything with `GetUserEvent`, and separately after `clearEvents`, the report should be due at 8192 again. The most important check is that all events still come out, in the order they were queued, because the report must never cost the program an event.

@@ -1,4 +1,5 @@
 // The user-event queue: filled from any thread, emptied by the main thread's GetUserEvent.
+// A backlog of the program's own events is kept whole, and reported on stderr as it grows.
 #include "user_events.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "gui_runtime.h"
 #include "gui_thread.h"
@@ -22,11 +25,19 @@
   bool byOperator;
 };
 
+// Program events have no bound, so a backlog of them is only reported: when this many wait,
+// then each time their number has doubled, until none waits any more.
+constexpr std::size_t kFirstBacklogReport = 8192;
+
 struct Queue {
   std::mutex mutex;
   std::deque<UserEvent> events;
   std::size_t operatorEvents = 0;  // waiting in `events`
   std::size_t queued = 0;          // ever
+  std::size_t nextBacklogReport = kFirstBacklogReport;  // due when so many program events wait
+
+  // The program's events waiting in `events`; the caller holds `mutex`.
+  std::size_t programEvents() const { return events.size() - operatorEvents; }
 };
 
 Queue& queue() {
@@ -41,11 +52,47 @@
   *event = q.events.front();
   q.events.pop_front();
   if (event->byOperator) q.operatorEvents--;
+  if (q.programEvents() == 0) q.nextBacklogReport = kFirstBacklogReport;
   return true;
+}
+
+// What a backlog report says.
+struct Backlog {
+  std::size_t waiting = 0;  // program events; 0 when no report is due
+  UserEvent commonest{};    // the program event that waits most often
+  std::size_t repeats = 0;  // how often it waits
+};
+
+// The report due now, if any; the next one is then due at twice the size. The caller holds
+// the queue's mutex. The events are counted only for a report, so a push stays cheap.
+Backlog takeBacklogReport(Queue& q) {
+  Backlog backlog;
+  if (q.programEvents() < q.nextBacklogReport) return backlog;
+  q.nextBacklogReport *= 2;
+  backlog.waiting = q.programEvents();
+  std::map<std::tuple<int, int, int>, std::size_t> counts;
+  for (const UserEvent& event : q.events) {
+    if (event.byOperator) continue;
+    const std::size_t count = ++counts[std::make_tuple(event.number, event.panel, event.control)];
+    if (count > backlog.repeats) {
+      backlog.repeats = count;
+      backlog.commonest = event;
+    }
+  }
+  return backlog;
+}
+
+void printBacklog(const Backlog& backlog) {
+  std::fprintf(stderr,
+               "User-event queue: %zu events of the program are waiting to be handled, "
+               "%zu of them event %d of control %d on panel %d\n",
+               backlog.waiting, backlog.repeats, backlog.commonest.number,
+               backlog.commonest.control, backlog.commonest.panel);
 }
 
 // False, queuing nothing, when the event is the operator's and the operator's bound is reached.
 bool push(const UserEvent& event) {
+  Backlog backlog;
   {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
@@ -55,8 +102,11 @@
     }
     q.events.push_back(event);
     q.queued++;
+    backlog = takeBacklogReport(q);
   }
   runtime_impl::gui_thread::wake();
+  // Printed with the mutex released, so a slow stderr holds up no other thread's events.
+  if (backlog.waiting > 0) printBacklog(backlog);
   return true;
 }
 
@@ -110,6 +160,7 @@
   std::lock_guard lock(q.mutex);
   q.events.clear();
   q.operatorEvents = 0;
+  q.nextBacklogReport = kFirstBacklogReport;
 }
 
 std::size_t runtime_testing::queuedEventCount() {
